The BackgroundWork tests don't check what busy() reports, or that wait() on freshly handed-over work starts it and leaves its follow-up pending. Please cover both, and check that a headless loop turn leaves no work pending, so a regression there can't slip through.

BackgroundWork promises that busy() is true for work handed over, running, or done with its follow-up not yet run, and that wait() starts work handed over without running its follow-up. The headless test checks `folge_im_schritt` after one `step`, which shows that the follow-up ran, but not that the process-wide instance is idle afterwards. The loop probably relies on busy() to decide how long it may rest, so a wrong answer could delay a follow-up or keep the loop waking for nothing.

I want a separate test on a local `BackgroundWork`, because the point is the state between hand-over and follow-up, and a fresh object gives a clean idle start. It calls wait() directly after hand_over, with no poll between them. That matters because work started by an earlier poll would let a wait() that ignores waiting work pass unnoticed. Closing with finish() then shows that the follow-up was kept and not lost.

Take work that sets `gelaufen` and returns a follow-up that sets `gefolgt`. busy() should be false before hand_over and true after it. After wait(), `gelaufen` is true, `gefolgt` is still false and busy() is still true. After finish(), `gefolgt` is true and busy() is false. If wait() dropped the follow-up or ran it early, the checks in the middle would fail. In the headless test, `folge_im_schritt` is 1 after the single turn, and today the test ends there. With the extra check, an instance that still reports busy after that turn fails too.

Plain bools are enough for the two flags. The worker writes `gelaufen`, but the test reads it only after wait() has returned, and waiting on the future orders that write before the read. The follow-up sets `gefolgt` on the test's own thread. No sleep is needed, since no check depends on how fast the worker is.

@@ -56,6 +56,26 @@
     EXPECT_EQ(protokoll.size(), 4u);
 }
 
+// Work handed over keeps it busy until its follow-up is run. Waiting starts work that no poll has
+// started, but leaves the follow-up to a later poll or finish.
+TEST(BackgroundWork, WaitStartsTheWorkAndLeavesItBusyWithItsFollowUp) {
+    BackgroundWork arbeit;
+    bool gelaufen = false, gefolgt = false;
+    EXPECT_FALSE(arbeit.busy());
+    arbeit.hand_over([&] {
+        gelaufen = true;
+        return [&] { gefolgt = true; };
+    });
+    EXPECT_TRUE(arbeit.busy());
+    arbeit.wait();
+    EXPECT_TRUE(gelaufen);
+    EXPECT_FALSE(gefolgt);
+    EXPECT_TRUE(arbeit.busy());
+    arbeit.finish();
+    EXPECT_TRUE(gefolgt);
+    EXPECT_FALSE(arbeit.busy());
+}
+
 // Under the headless device each turn of the loop waits for the work started in it, so the follow-up
 // runs in the same turn on every machine.
 TEST(BackgroundWork, TheHeadlessLoopFollowsUpInTheTurnThatHandedItOver) {
@@ -71,6 +91,7 @@
         });
     });
     EXPECT_EQ(folge_im_schritt, 1);
+    EXPECT_FALSE(platform::background_work().busy());
 }
 
 }  // namespace
